Pressing OK in the filter dialog with an empty statistic list is never refused for the missing statistic, so the dialog can close with a filter that has no method. The dialog should stay open, say that no method is chosen and focus the statistic box.

When the statistic combo is empty, `currentIndex()` is -1. Today `accept` folds that case into `by_list`, which becomes false, and then calls `CheckFilterInput`. That function receives the draws text, the level mode, `by_list`, the level value, the multi-selection flag and the stop mode, so it has no way to know that the method is missing. If the other fields are valid, the check passes and the dialog closes. The script dialog then writes the text of `Result()` into its line, and that recipe has no usable statistic behind it.

The same folding can also produce a misleading refusal. With index -1 and level mode 5, which is a list mode, `by_list` is false. The user is then probably told that the statistic cannot select by list, although no statistic is chosen. For this reason I test the index before calling `CheckFilterInput`, not after it. The cost is that a dialog with both an empty combo and a bad draws list now reports the missing method first. That order seems right to me, because the other checks judge a filter that has no subject yet. I do not extend `CheckFilterInput` itself, since it has its own contract and whether a combo entry is chosen is something the dialog knows.

The new case fills `refusal_` just as the existing check does, so the code after it shows the message, moves the focus and keeps the dialog open without a second path. The focus needs one more change: `FieldNamed` looks through four widgets, and the statistic combo is not among them, so the name `cbDrawsStatType` would give `nullptr`. Adding `stat_` to that loop makes the name resolve.

With index -1, draws text "1000" and level mode 0, nothing mentions the method at present; under the new lines `refusal_` holds the new message and the field `cbDrawsStatType`. With index 0 the arguments passed to `CheckFilterInput` are the same as before. A test should empty the combo, call `accept`, and check the field in `LastRefusal()` and that the dialog was not accepted. A second case with level mode 5 should pin down that the missing method is reported first.

@@ -183,20 +183,25 @@
 }
 
 QWidget* FilterDialog::FieldNamed(const std::string& name) const {
-  // Maps a refusal's field name to its widget by objectName; a name matching none of these four
+  // Maps a refusal's field name to its widget by objectName; a name matching none of these five
   // gives nullptr and focus stays where it was.
-  for (QWidget* w : std::initializer_list<QWidget*>{draws_len_, level_mode_, level_value_, stop_mode_})
+  for (QWidget* w : std::initializer_list<QWidget*>{stat_, draws_len_, level_mode_, level_value_, stop_mode_})
     if (w->objectName() == Q(name)) return w;
   return nullptr;
 }
 
 void FilterDialog::accept() {
   const int index = stat_->currentIndex();
-  // Whether the chosen method's class can select by list goes into the check; with no method
-  // chosen it counts as false.
-  const bool by_list = index >= 0 && session_.Stats().List().Items(entries_[static_cast<size_t>(index)]).StatClass->CanSelectByList;
-  refusal_ = CheckFilterInput(U(draws_len_->text()), level_mode_->currentIndex(), by_list, U(level_value_->text()),
-                              multi_->isChecked(), stop_mode_->currentIndex());
+  if (index < 0) {
+    // CheckFilterInput does not know whether a method is chosen, so an empty combo is refused
+    // here, before the checks that presume one.
+    refusal_ = TFilterRefusal{"Не выбран метод расчета статистики!", "cbDrawsStatType"};
+  } else {
+    // Whether the chosen method's class can select by list goes into the check.
+    const bool by_list = session_.Stats().List().Items(entries_[static_cast<size_t>(index)]).StatClass->CanSelectByList;
+    refusal_ = CheckFilterInput(U(draws_len_->text()), level_mode_->currentIndex(), by_list, U(level_value_->text()),
+                                multi_->isChecked(), stop_mode_->currentIndex());
+  }
   // On refusal the error is shown, the named field gets focus and the dialog stays open; refusal_
   // keeps the last refusal.
   if (refusal_) {
